Once the window has lost the focus, later changes to it do not reach the game properly. If it is then minimised, the delegate plugins never hear that the app entered the background, and the game's background modes are not applied. If it is restored without the focus, they are not told it left the background. An uncovered or resized window is not redrawn while the game is paused. Clicks and touches that follow a resize in the same pump are still read against the old layout. Plugins and players need the window's real state. Runs with the keep-running option must keep ignoring activity changes.

UpdateWindowActivity reduces the window to one boolean, isInactive, which is true when the focus is gone or the window is minimised. It compares that value with fIsWindowInactive and returns when they agree. The boolean cannot tell an unfocused window from a minimised one, so the only changes it acts on are those into and out of the active state.

The common way to lose a step is to minimise a window that is already unfocused. After the focus loss, fHasWindowFocus is false and fIsWindowInactive is true. When fIsWindowMinimized later becomes true, isInactive is still true, the comparison succeeds and the function returns. DidEnterBackground is not called, fIsInBackground stays false, and the platform's WillResignActive has only been told false for the background. A window system may well report the focus loss and the minimising in two different pumps, so even an ordinary minimise can end this way.

The opposite direction has the same hole. Take a window minimised from the active state, so fIsInBackground is true, and restore it without giving it the focus. isInactive remains true and nothing happens. The plugins hear WillEnterForeground only when the focus finally returns, although the window may have been on the screen for a long time by then.

I want three states instead of one boolean: active, inactive and in the background. The two existing members already encode them, since fIsInBackground implies fIsWindowInactive, so the previous state can be read from the members and the next one from the focus and minimised flags. This needs no new member and no change to the class declaration, which suits a change confined to the host's implementation.

The transitions that work today must keep their call order. Going from active straight to the background calls WillResignActive and DidEnterBackground on the plugins, then WillResignActive on the platform, then SuspendCounted. Coming back calls ResumeCounted, WillEnterForeground and DidBecomeActive. I keep both sequences exactly and put them in a small local class, AppLifeCycle, with one method per step. ApplyControls performs the same resign and become-active steps by hand for the command line's suspensions, so it can use that class too, with its rule on the suspend count unchanged.

The step from inactive to background needs some care. The platform's WillResignActive sets the runtime's background activity for the suspension that follows it, but here the runtime is already suspended. Calling it alone would probably leave the hooks in the state chosen at the focus loss. I therefore release the window's suspension and take it again around that call, passing false for the application events both times. The game has already been told that it is suspended and should not hear it twice. The count ends where it started, and if somebody else also holds a suspension, the runtime simply stays suspended throughout.

For the step from background to inactive I tell the plugins WillEnterForeground and leave the suspension alone. Renewing it there would be symmetrical, but a restore is often followed by the focus one pump later. Cutting the game's background audio for that moment and then starting it again would be worse than letting it run on. When the focus does arrive, the state goes from inactive to active, so the plugins hear only DidBecomeActive and WillEnterForeground is not repeated.

Resizes have an ordering problem. The pump stores the last size in fWindowWidth and fWindowHeight and applies it after the queue is empty, whereas pointer events are dispatched inside the loop. Suppose the window goes from 800x600 to 400x300 and a click at (200, 150) follows in the same pump. The click is in the middle of the new window, but the layout still covers 800x600, where that point lies a quarter of the way across and down. With the pending size applied first, the click is read against 400x300 and lands in the middle.

Applying every size event at once would also fix this, but an interactive resize can queue many sizes, and each one would lay the content out again and might send events to the game. I prefer to apply the pending size only when a pointer event comes up, and otherwise after the loop as today. Mouse buttons, motion, the wheel and the three finger events count as pointer events. Fingers need this as much as the mouse does, because LinuxInputState converts them using the window size of their own time. The check sits before the dialogs and the media picker see the event, since both may hit-test the point against what is drawn in the window.

The redraw is the last part. HandleWindowEvent answers SDL_WINDOWEVENT_EXPOSED by invalidating the display, which only helps if a frame follows. A window without the focus holds a suspension, so probably no frame draws, and the uncovered area stays as the window system left it until the focus returns. A resize in that state has the same result. Runtime offers Render for drawing outside the frame loop without an update step, which is what a paused game needs.

So the pump remembers whether it saw an exposure or took a new size, and draws once at its end if the runtime is suspended. It skips this for a minimised window, where nobody would see it, and when there is no screen surface. A running game is left to its normal frame, so it does not draw twice. Drawing once per pump also bounds the cost when a drag across the window produces a burst of exposures.

A few cases have to stay as they are. A focus loss and its return within one pump still change nothing, because the state is compared only after the loop. With fKeepsRunning set, UpdateWindowActivity still returns before it looks at anything. A size the layout refuses is still logged with the same warning and dropped, and it does not ask for a redraw. A close request still leaves the pump at once.

Tests should use a delegate plugin that records its calls. Losing the focus and then minimising in a later pump should give WillResignActive followed by DidEnterBackground, with a single applicationSuspend reaching the game. Restoring without the focus should add WillEnterForeground, and the focus should add DidBecomeActive. A direct minimise and restore should record the same sequence as before. For input, a size event followed by a click in one pump should reach the game at the content point that matches the new size, and two sizes without a pointer event between them should log one resize.

The comment at the head of the file describes what the window holds between calls, so it should also say what fIsInBackground means and when a new size is applied. The class header still describes the size as applied after the pump. That wording becomes incomplete for pointer events and is worth adjusting the next time the header is touched. No signature or log text changes.

@@ -13,7 +13,10 @@
 // window) and clears the pointer. While time is virtual the engine's clock
 // reads fClock, which only moves forward: each frame starts at its offset
 // from the first, later by any blocking wait. The window holds exactly one
-// suspension of the runtime while fIsWindowInactive.
+// suspension of the runtime while fIsWindowInactive. fIsInBackground implies
+// it: the window is minimised and the plugins heard the app enter the
+// background. A new window size waits in fWindowWidth and fWindowHeight only
+// until the next pointer event or the end of the pump.
 
 #include "Kav_LinuxHost.h"
 
@@ -116,6 +119,74 @@
 	fprintf(stderr, "orvane: %s\n", message.c_str());
 }
 
+// The steps of the app's life cycle, for the window and for the controls of
+// the command line. Each reaches the delegate plugins, the platform and the
+// runtime in a fixed order.
+class AppLifeCycle
+{
+	public:
+		AppLifeCycle(OrvaneAppDelegate& plugins, const LinuxPlatform& platform, Runtime& runtime) :
+			fPlugins(plugins),
+			fPlatform(platform),
+			fRuntime(runtime)
+		{
+		}
+
+	public:
+		// From active to inactive, or straight into the background. Takes
+		// one suspension of the runtime.
+		void ResignActive(bool isInBackground)
+		{
+			fPlugins.WillResignActive();
+			if (isInBackground) { fPlugins.DidEnterBackground(); }
+			fPlatform.WillResignActive(fRuntime, isInBackground);
+			fRuntime.SuspendCounted(true);
+		}
+
+		// Back to active: gives up the suspension ResignActive took.
+		void BecomeActive(bool wasInBackground)
+		{
+			fRuntime.ResumeCounted(true);
+			if (wasInBackground) { fPlugins.WillEnterForeground(); }
+			fPlugins.DidBecomeActive();
+		}
+
+		// From inactive into the background. The background activity counts
+		// for the suspension that follows it, so the one held is taken anew;
+		// the game heard of it already and is told nothing.
+		void EnterBackground()
+		{
+			fPlugins.DidEnterBackground();
+			fRuntime.ResumeCounted(false);
+			fPlatform.WillResignActive(fRuntime, true);
+			fRuntime.SuspendCounted(false);
+		}
+
+		// From the background to inactive. The suspension stays as it is: the
+		// focus often follows at once, and what goes on in the background
+		// should not stop just for that moment.
+		void EnterForeground() { fPlugins.WillEnterForeground(); }
+
+		// A suspension that may nest in another: the app resigns only with
+		// the first and becomes active only with the last.
+		void SuspendNested()
+		{
+			if (fRuntime.GetSuspendCount() == 0) { ResignActive(false); }
+			else { fRuntime.SuspendCounted(true); }
+		}
+
+		void ResumeNested()
+		{
+			if (fRuntime.GetSuspendCount() == 1) { BecomeActive(false); }
+			else { fRuntime.ResumeCounted(true); }
+		}
+
+	private:
+		OrvaneAppDelegate& fPlugins;
+		const LinuxPlatform& fPlatform;
+		Runtime& fRuntime;
+};
+
 } // namespace
 
 bool
@@ -622,22 +693,14 @@
 {
 	// One count for every caller: a suspension nests in another. The
 	// delegate plugins hear the app resign and become active once each.
+	AppLifeCycle app(fApp->GetPlugins(), *fPlatform, *fRuntime);
 	for (int frame : fOptions.fSuspendAt)
 	{
-		if (frame != slot) { continue; }
-		if (fRuntime->GetSuspendCount() == 0)
-		{
-			fApp->GetPlugins().WillResignActive();
-			fPlatform->WillResignActive(*fRuntime, false);
-		}
-		fRuntime->SuspendCounted(true);
+		if (frame == slot) { app.SuspendNested(); }
 	}
 	for (int frame : fOptions.fResumeAt)
 	{
-		if (frame != slot) { continue; }
-		bool resumes = fRuntime->GetSuspendCount() == 1;
-		fRuntime->ResumeCounted(true);
-		if (resumes) { fApp->GetPlugins().DidBecomeActive(); }
+		if (frame == slot) { app.ResumeNested(); }
 	}
 
 	const LinuxKeyInput::Modifiers kNoModifiers = { false, false, false, false };
@@ -699,6 +762,84 @@
 // SDL's fingers get numbers of their own, apart from the mouse (finger 0).
 const int64_t kSDLFingerBase = (int64_t)1 << 32;
 
+// What the window's state makes of the app.
+enum WindowActivity
+{
+	kWindowActive,
+	// Without the focus, but not minimised.
+	kWindowInactive,
+	// Minimised, with or without the focus.
+	kWindowInBackground
+};
+
+WindowActivity
+ActivityOf(bool isInactive, bool isInBackground)
+{
+	if (isInBackground) { return kWindowInBackground; }
+	return isInactive ? kWindowInactive : kWindowActive;
+}
+
+void
+ChangeActivity(AppLifeCycle& app, WindowActivity from, WindowActivity to)
+{
+	if (from == to) { return; }
+	if (from == kWindowActive) { app.ResignActive(to == kWindowInBackground); }
+	else if (to == kWindowActive) { app.BecomeActive(from == kWindowInBackground); }
+	else if (to == kWindowInBackground) { app.EnterBackground(); }
+	else { app.EnterForeground(); }
+}
+
+// True for the events that carry a point of the window.
+bool
+IsPointerEvent(const SDL_Event& event)
+{
+	switch (event.type)
+	{
+		case SDL_MOUSEBUTTONDOWN:
+		case SDL_MOUSEBUTTONUP:
+		case SDL_MOUSEMOTION:
+		case SDL_MOUSEWHEEL:
+		case SDL_FINGERDOWN:
+		case SDL_FINGERMOTION:
+		case SDL_FINGERUP:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Lays the screen out for the window's new size, if one waits (0 when none
+// does), and clears it. True when the screen took the size.
+bool
+ApplyWindowSize(Runtime& runtime, LinuxScreenLayout& layout, int& width, int& height)
+{
+	if (width <= 0 || height <= 0) { return false; }
+
+	std::string error;
+	bool isTaken = layout.Resize(runtime, width, height, error);
+	if (isTaken)
+	{
+		Kav_Log("The window is resized to %dx%d", width, height);
+	}
+	else
+	{
+		Kav_Log("WARNING: the window's new size is not taken: %s", error.c_str());
+	}
+	width = 0;
+	height = 0;
+	return isTaken;
+}
+
+// A suspended runtime draws no frame of its own: what the window lost is
+// drawn here, without an update step. A running one draws in its next frame.
+void
+DrawPausedGame(Runtime& runtime, const LinuxPlatform& platform)
+{
+	if (!runtime.IsSuspended() || !platform.GetScreenSurface()) { return; }
+	runtime.GetDisplay().Invalidate();
+	runtime.Render();
+}
+
 // The buttons and modifiers are those of the event's own time.
 void
 DispatchMouse(Runtime& runtime, const LinuxInputState& state, int type, float x, float y, float scrollX, float scrollY, int clickCount)
@@ -710,7 +851,8 @@
 // The mouse is a mouse and, with its left button, finger 0; SDL's touch
 // fingers are fingers. Window coordinates are screen pixels (the window is
 // not high-density). Every point is the one the event carries, never where
-// the pointer is when it is handled. False for any other event.
+// the pointer is when it is handled; the pump applies a new window size
+// before the pointer events that follow it. False for any other event.
 bool
 DispatchPointer(const SDL_Event& event, Runtime& runtime, LinuxTouchInput& touches, const LinuxInputState& state)
 {
@@ -780,10 +922,19 @@
 LinuxHost::PumpWindowEvents()
 {
 	fWatchdog.NoteWindowPump();
+	LinuxScreenLayout& layout = static_cast<LinuxDevice&>(fPlatform->GetDevice()).GetScreenLayout();
+	bool needsDrawing = false;
 	SDL_Event event;
 	while (SDL_PollEvent(&event))
 	{
 		fInputState.Follow(event);
+		// A point after a resize is one of the resized window, for the
+		// dialogs and the picker too. Sizes with no pointer event between
+		// them are still applied as one.
+		if (IsPointerEvent(event) && ApplyWindowSize(*fRuntime, layout, fWindowWidth, fWindowHeight))
+		{
+			needsDrawing = true;
+		}
 		if (fPlatform->GetDialogs().TakesWindowEvent(event, fInputState)) { continue; }
 		if (LinuxMediaPicker::TakesWindowEvent(event)) { continue; }
 		if (event.type == SDL_QUIT)
@@ -794,6 +945,7 @@
 		if (event.type == SDL_WINDOWEVENT)
 		{
 			HandleWindowEvent(event);
+			if (event.window.event == SDL_WINDOWEVENT_EXPOSED) { needsDrawing = true; }
 			continue;
 		}
 		if (DispatchPointer(event, *fRuntime, TouchInput(), fInputState)) { continue; }
@@ -806,21 +958,9 @@
 		DispatchWindowKey(event);
 	}
 	UpdateWindowActivity();
-	if (fWindowWidth > 0 && fWindowHeight > 0)
-	{
-		std::string error;
-		LinuxScreenLayout& layout = static_cast<LinuxDevice&>(fPlatform->GetDevice()).GetScreenLayout();
-		if (layout.Resize(*fRuntime, fWindowWidth, fWindowHeight, error))
-		{
-			Kav_Log("The window is resized to %dx%d", fWindowWidth, fWindowHeight);
-		}
-		else
-		{
-			Kav_Log("WARNING: the window's new size is not taken: %s", error.c_str());
-		}
-		fWindowWidth = 0;
-		fWindowHeight = 0;
-	}
+	if (ApplyWindowSize(*fRuntime, layout, fWindowWidth, fWindowHeight)) { needsDrawing = true; }
+	// Once per pump, however many exposures it brought.
+	if (needsDrawing && !fIsWindowMinimized) { DrawPausedGame(*fRuntime, *fPlatform); }
 	return true;
 }
 
@@ -855,12 +995,14 @@
 			fIsWindowMinimized = false;
 			break;
 		case SDL_WINDOWEVENT_SIZE_CHANGED:
+			// The pump applies it, before the next pointer event or at its end.
 			fWindowWidth = event.window.data1;
 			fWindowHeight = event.window.data2;
 			break;
 		case SDL_WINDOWEVENT_EXPOSED:
 			// Uncovered (a web page over it moved away): drawn again, as the
-			// window system keeps no copy of what it showed.
+			// window system keeps no copy of what it showed. The next frame
+			// does it, or the pump while the game is paused.
 			fRuntime->GetDisplay().Invalidate();
 			break;
 		default:
@@ -873,30 +1015,15 @@
 {
 	if (fOptions.fKeepsRunning) { return; }
 
-	bool isInactive = !fHasWindowFocus || fIsWindowMinimized;
-	if (isInactive == fIsWindowInactive) { return; }
-	fIsWindowInactive = isInactive;
-	OrvaneAppDelegate& plugins = fApp->GetPlugins();
-	if (isInactive)
-	{
-		plugins.WillResignActive();
-		// Minimised is the app in the background.
-		if (fIsWindowMinimized)
-		{
-			plugins.DidEnterBackground();
-			fIsInBackground = true;
-		}
-		fPlatform->WillResignActive(*fRuntime, fIsWindowMinimized);
-		fRuntime->SuspendCounted(true);
-		return;
-	}
-	fRuntime->ResumeCounted(true);
-	if (fIsInBackground)
-	{
-		plugins.WillEnterForeground();
-		fIsInBackground = false;
-	}
-	plugins.DidBecomeActive();
+	// Minimised is the app in the background, also when the window had lost
+	// the focus long before; restored without the focus it is inactive.
+	WindowActivity from = ActivityOf(fIsWindowInactive, fIsInBackground);
+	WindowActivity to = ActivityOf(!fHasWindowFocus, fIsWindowMinimized);
+	fIsWindowInactive = to != kWindowActive;
+	fIsInBackground = to == kWindowInBackground;
+
+	AppLifeCycle app(fApp->GetPlugins(), *fPlatform, *fRuntime);
+	ChangeActivity(app, from, to);
 }
 
 void
